The strict-network comparison test and its input generator are hard to follow. Prefix masking is worked out separately for IPv4 and IPv6, once in a nested conditional, and the test body mixes building the input, running Python and reading verdicts with the comparison itself. The print-then-parse round trip is also spelled out by hand in two tests. Please simplify this so that each idea is stated once and the comparison is easy to read. The generated texts must stay the same for the fixed seed, and no check may be lost or weakened.

The comparison test generates network texts, asks Python's `ipaddress` module which of them it accepts as strict networks, and checks that `cf_lex_cast` agrees. The idea is simple, but the code hides it. The generator handles two address families in one function, and the test body carries an embedded script, a shell command, a text stream and a line-reading loop around the one comparison that matters.

The masking is the least readable part. The IPv4 branch clears host bits with `prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix)`, guarded by `prefix < 32`. Both the guard and the special case for zero exist to keep the shift count in range. The IPv6 branch does the same job per 16-bit group with a nested conditional: zero when the prefix ends at or before the group, the group unchanged when the prefix covers it, and a shifted `0xFFFF` otherwise. These are one operation, namely keeping the first so many bits of a field of a given width.

I therefore want one small function, `leading_ones`, that takes a count of set bits and a width. It clamps the count to the range from zero to the width, which absorbs the special cases of both branches. A count of zero or less gives an empty mask, and a count at or above the width gives a full one. It works in `uint64_t`, because with a width of 32 the shift can be a full 32 bits, and that would be undefined on a 32-bit operand.

Take an IPv6 prefix of 20 as an example. At present group 0 is kept whole, because 20 is at least 16. Group 1 is masked with `0xFFFF << (16 - 4)`, which is `0xF000` once cut to 16 bits, and the later groups become zero. With the shared function the counts are 20, 4, -12 and so on, for a width of 16. They give `0xFFFF`, `0xF000` and then zero, which are the same masks.

For IPv4, a prefix of 24 gives `0xFFFFFF00` both ways, and a prefix of 0 gives an empty mask both ways. The generator also produces prefixes from 32 to 35, since it draws modulo 36. Today the `prefix < 32` guard leaves the address alone for those values. With clamping the mask is all ones, so the address is again unchanged and the guard is no longer needed.

The part that needs the most care is the order of the random draws. The test seeds `std::mt19937_64` with 6111, so its inputs are fixed, and a single extra or missing draw would change every text after it. In the present IPv4 condition `random() % 4` stands to the left of `&&`, so it is drawn whatever the prefix is. Dropping the right-hand operand therefore changes no draw. The address still has to be drawn before the prefix, and the draw modulo 8 for the damaged last byte still comes last.

In the IPv6 branch the prefix is drawn first, and then each group takes one draw for its value and one to decide whether it is masked. The groups are stored in an array and written out in a second loop. Nothing is drawn between the two loops, so I can write each group as soon as it is computed and do without the array. The hexadecimal formatting still has to be on before the first group and off before the prefix, because the prefix is decimal.

Once the masking is shared, splitting the generator by family is natural. Each family gets a short function that returns its text, and `generated_network` only makes the draw modulo 2 that picks one of them. Its comment still describes the combined result correctly, so it stays with that function.

The second piece is the Python side. Today the test keeps an `input` stream in step with `texts` in two loops, so whoever adds another source of texts has to remember to write to both. I would rather have a function that takes the finished vector, writes one line per text, runs the script and returns one boolean per line of output. The test then has a single list to maintain. The script and the shell command move over as they are, so Python reads the same input and answers in the same way.

With the verdicts in a vector, the length check can come before the loop. At present the loop is driven by the lines of output, asserts on each pass that `i` is below `texts.size()`, and checks only afterwards that the two counts are equal. A single `ASSERT_EQ` on the sizes covers too many and too few lines alike, and it makes indexing both vectors safe. The one visible difference is in a failing run. If Python cannot start, the output is empty, and the test now stops at the size mismatch, whereas today it goes on to fail the acceptance-ratio check as well.

I considered replacing the `bool ours` block with `fails_invalid`, which the test support header offers. I decide against it. The block treats any `boost::system::system_error` as a refusal, while `fails_invalid` also demands the specific code `EC_INVALID_OPTION_VALUE`. That would be a different check, and the purpose here is to compare acceptance with Python's, so the block stays as it is.

The third piece is the round trip. The nfqueue print test declares a `back` message and casts the printed list into it, and the comparison test writes `parsed<zv::IPNetwork>(cf_lex_print(out))`. Both mean the value that the parser makes of its own printed form. The existing `parsed` helper already parses into a fresh message, so a thin template over it, `reparsed`, says this once for both message types. I keep it in this file, because the shared header serves other value tests too and nothing here requires it to change.

No new test case is needed, because the existing assertions already pin down what matters. Each of our verdicts is still compared with Python's, each accepted network must still survive a round trip with the same address and mask, and the nfqueue loop still compares `manual()` for the same values. The bounds of one quarter and three quarters on `accepted` also guard the generator: if the masking broke so that host bits survived too often, the share of accepted texts would probably fall below the lower bound.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I prefer these to `std::clamp` because that one needs C++17, and I would rather not rest a test helper on the language level of the build. Everything else uses the stream, string and vector types that the test already works with.

@@ -2,6 +2,7 @@
 
 #include "value_test_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -68,6 +69,13 @@
     }
 }
 
+// The value the parser makes of the printed form of `value`.
+template <class T>
+T reparsed(const T& value)
+{
+    return parsed<T>(cf_lex_print(value));
+}
+
 TEST(NfqueueValue, Print)
 {
     zv::NfqueueNumber number;
@@ -78,9 +86,7 @@
     EXPECT_EQ(cf_lex_print(number), cf_lex_list_t{"Auto"});
     for (uint32_t value = 0; value <= 65535; value += 257) {
         number.set_manual(value);
-        zv::NfqueueNumber back;
-        cf_lex_cast(&back, cf_lex_print(number));
-        EXPECT_EQ(back.manual(), value);
+        EXPECT_EQ(reparsed(number).manual(), value);
     }
 }
 
@@ -118,54 +124,53 @@
         EXPECT_TRUE(fails_invalid([&] { cf_lex_cast(&out, {text}); })) << text;
 }
 
+// The `width`-bit mask whose first `ones` bits are set; a count outside the
+// width gives an empty or a full mask.
+uint32_t leading_ones(int ones, int width)
+{
+    const int zeros = width - std::min(std::max(ones, 0), width);
+    const uint64_t full = (uint64_t(1) << width) - 1;
+    return static_cast<uint32_t>((full >> zeros) << zeros);
+}
+
+std::string generated_ipv4_network(std::mt19937_64& random)
+{
+    uint32_t address = static_cast<uint32_t>(random());
+    const int prefix = static_cast<int>(random() % 36);
+    if (random() % 4)
+        address &= leading_ones(prefix, 32);
+    const uint32_t last = address & 255;
+    std::ostringstream text;
+    text << (address >> 24) << '.' << (address >> 16 & 255) << '.' << (address >> 8 & 255) << '.'
+         << (random() % 8 == 0 ? 256 + last : last) << '/' << prefix;
+    return text.str();
+}
+
+std::string generated_ipv6_network(std::mt19937_64& random)
+{
+    const int prefix = static_cast<int>(random() % 132);
+    std::ostringstream text;
+    text << std::hex;
+    for (int g = 0; g < 8; ++g) {
+        uint32_t group = static_cast<uint16_t>(random());
+        if (random() % 4)
+            group &= leading_ones(prefix - g * 16, 16);
+        text << (g ? ":" : "") << group;
+    }
+    text << std::dec << '/' << prefix;
+    return text.str();
+}
+
 // Network texts near the valid ones: random addresses of both families,
 // sometimes with a host bit or a damaged byte, and prefixes around the limits.
 std::string generated_network(std::mt19937_64& random)
 {
-    std::ostringstream text;
-    if (random() % 2) {
-        uint32_t address = static_cast<uint32_t>(random());
-        const unsigned prefix = random() % 36;
-        if (random() % 4 && prefix < 32)
-            address &= prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
-        text << (address >> 24) << '.' << (address >> 16 & 255) << '.' << (address >> 8 & 255) << '.'
-             << (random() % 8 == 0 ? 256 + (address & 255) : (address & 255)) << '/' << prefix;
-    } else {
-        const unsigned prefix = random() % 132;
-        uint16_t groups[8];
-        for (int g = 0; g < 8; ++g) {
-            groups[g] = static_cast<uint16_t>(random());
-            const int first_bit = g * 16;
-            if (random() % 4)
-                groups[g] = prefix <= unsigned(first_bit) ? 0
-                    : prefix >= unsigned(first_bit + 16)  ? groups[g]
-                                                          : groups[g] & uint16_t(0xFFFF << (16 - (prefix - first_bit)));
-        }
-        text << std::hex;
-        for (int g = 0; g < 8; ++g)
-            text << (g ? ":" : "") << groups[g];
-        text << std::dec << '/' << prefix;
-    }
-    return text.str();
-}
-
-TEST(IPNetworkValue, AcceptsAndRefusesAsPythonStrict)
-{
-    std::mt19937_64 random(6111);
-    std::vector<std::string> texts;
-    std::ostringstream input;
-    for (int i = 0; i < 2000; ++i) {
-        texts.push_back(generated_network(random));
-        input << texts.back() << '\n';
-    }
-    for (const char* fixed : {"192.168.1.0/24", "fe80::/10", "0.0.0.0/0", "192.168.1.1/24", "::/129", "::/128",
-                              "1.2.3.4/32", "::ffff:10.0.0.0/104", "::ffff:10.0.0.1/104", "fe80::%1/10",
-                              "fe80::%eth0/10", "fe80::1%1/10", "1.2.3.04/32", "1.2.3/24", "10.0.0.0/08",
-                              "10.0.0.0/+8", "::/00", "FE80::/10", "::ffff:1.2.3.4.5/128", "1::2::3/128",
-                              "1:2:3:4:5:6:7:8:9/128", "01.2.3.4/32", "0x0.0.0.0/8", "::/0 "}) {
-        texts.push_back(fixed);
-        input << fixed << '\n';
-    }
+    return random() % 2 ? generated_ipv4_network(random) : generated_ipv6_network(random);
+}
+
+// For each text, whether Python accepts it as a strict network.
+std::vector<bool> python_strict_verdicts(const std::vector<std::string>& texts)
+{
     const std::string script =
         "import ipaddress, sys\n"
         "for line in open(sys.argv[1]):\n"
@@ -173,10 +178,32 @@
         "        ipaddress.ip_network(line.rstrip('\\n'), strict=True); print(1)\n"
         "    except ValueError:\n"
         "        print(0)\n";
-    std::istringstream verdicts(command_output_for("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\"", input.str()));
-    size_t i = 0, accepted = 0;
-    for (std::string verdict; std::getline(verdicts, verdict); ++i) {
-        ASSERT_LT(i, texts.size());
+    std::string input;
+    for (const std::string& text : texts)
+        input += text + '\n';
+    std::istringstream output(command_output_for("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\"", input));
+    std::vector<bool> verdicts;
+    for (std::string line; std::getline(output, line);)
+        verdicts.push_back(line == "1");
+    return verdicts;
+}
+
+TEST(IPNetworkValue, AcceptsAndRefusesAsPythonStrict)
+{
+    std::mt19937_64 random(6111);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(generated_network(random));
+    for (const char* fixed : {"192.168.1.0/24", "fe80::/10", "0.0.0.0/0", "192.168.1.1/24", "::/129", "::/128",
+                              "1.2.3.4/32", "::ffff:10.0.0.0/104", "::ffff:10.0.0.1/104", "fe80::%1/10",
+                              "fe80::%eth0/10", "fe80::1%1/10", "1.2.3.04/32", "1.2.3/24", "10.0.0.0/08",
+                              "10.0.0.0/+8", "::/00", "FE80::/10", "::ffff:1.2.3.4.5/128", "1::2::3/128",
+                              "1:2:3:4:5:6:7:8:9/128", "01.2.3.4/32", "0x0.0.0.0/8", "::/0 "})
+        texts.push_back(fixed);
+    const std::vector<bool> verdicts = python_strict_verdicts(texts);
+    ASSERT_EQ(verdicts.size(), texts.size());
+    size_t accepted = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
         bool ours = true;
         zv::IPNetwork out;
         try {
@@ -185,14 +212,13 @@
             ours = false;
         }
         accepted += ours;
-        EXPECT_EQ(ours, verdict == "1") << texts[i];
+        EXPECT_EQ(ours, verdicts[i]) << texts[i];
         if (ours) {
-            const zv::IPNetwork back = parsed<zv::IPNetwork>(cf_lex_print(out));
+            const zv::IPNetwork back = reparsed(out);
             EXPECT_EQ(back.address(), out.address());
             EXPECT_EQ(back.mask(), out.mask());
         }
     }
-    EXPECT_EQ(i, texts.size());
     EXPECT_GT(accepted, texts.size() / 4);
     EXPECT_LT(accepted, texts.size() * 3 / 4);
 }
